Every button that the fixture's Make creates carries id 42, so the button tests cannot tell whether a click reports the id of the button that was clicked or just a number that happens to be the same everywhere. The push button key test is weaker still, because it only counts notifications. I want tests to be able to give a button its own id, with 42 staying the default. The key test and the click notification test should then check which button reported, and there should be coverage for several buttons that are clicked in turn, including two with the same id.

Make passes the literal 42 as the id argument of CreateWindowCore, and its signature gives a test no way to ask for anything else. The comment above the fixture says that tests count on this number. That is convenient for a test with one button, but it means that two buttons made through Make differ in their handle and never in their id.

The consequence shows in AClickNotifiesTheParentWithItsIdAndHandle. It creates b and k, clicks both and compares the log with "parent WM_COMMAND 42" and "parent WM_KEYCOMMAND 42", each followed by the handle in hex. The handle part is a real check, because the two handles differ. The id part is not: a button procedure that sent a fixed 42, or the id of whichever button was created first, would satisfy both lines.

TheKeysAPushButtonAccepts has a related gap. It makes the buttons yes and plain, sends a key to one of them and checks only that the number of notifications is 1 or 0. If a key sent to plain produced a notification naming yes, the size would still be 1 and the test would pass.

The smallest remedy is a trailing parameter on Make, WORD id, with 42 as its default. WORD matches the type of the id parameter of CreateWindowCore. Existing calls to Make that stop after the height compile as before and still get id 42, so tests that rely on that number are unaffected. I considered letting Make hand out a new id on each call, but then a test that spells out 42 would depend on the order of creation. An explicit argument keeps the number readable where it matters.

The second piece is the expected text. The click test builds it with two char buffers and two std::snprintf calls, and repeating that in more tests would scatter the log format around the file. I would rather have one helper in the fixture, ClickLine, which takes the message name, the id and the handle and returns the line that the spy writes. The remark about wParam in decimal, lParam in hex and the empty high word belongs with that helper. The helper does not read the id back from the window, because the expectation should come from what the test asked for and not from the program under test.

With that in place, the key test gives yes id 7 and plain id 8 and compares the whole list of notifications. For a row that expects a click, the list must hold exactly one line with the id and handle of c.button. For a row that expects none, it must be empty. The vector constructor that takes a count and a value expresses both cases in one expression. The old count check is not lost, since two equal vectors have the same size, and the "key" text on failure stays.

Take a concrete pair, with handle 5 for b and handle 6 for k. Today the click test expects "parent WM_COMMAND 42 5" and "parent WM_KEYCOMMAND 42 6". With k created under id 43, the second line becomes "parent WM_KEYCOMMAND 43 6". A procedure that always sent 42 passes today and would fail on that second line afterwards.

Two buttons with different message kinds still leave some mistakes open, so I also want a test with three plain push buttons whose ids are 7, 300 and 7. The 300 is deliberate: ids and wParam are 16-bit, and a value cut to one byte would arrive as 44, which no small id would reveal. The two buttons that share id 7 can be told apart only by their handles, which is the reason the notification carries a handle at all.

The order of the clicks matters too. If the buttons were clicked in the order of creation, a notification based on a running position could look right. The new test therefore clicks the third, the second, the first and then the second again, and builds the expected lines in the same loop. Comparing the full list pins the order, the absence of extra notifications and the fact that a button reports the same id on a second click.

All of these expectations rest on behaviour that the present checks already exercise: a space sent as WM_CHAR clicks a push button, and the notification holds the id followed by the bare handle. I assume that the other accepted keys go through the same click path, which is probably so because each of them already yields one notification. The comment on the fixture has to change with Make, since 42 becomes the default id and is no longer the id of every button.

@@ -16,16 +16,25 @@
 
 // A fixture with one parent whose messages the spy writes to a log. The log is cleared once the
 // parent exists, so a test reads only what its own buttons caused. Buttons go through Make, which
-// puts each of them at column 5, row 5 with id 42; tests that look at cells or notifications count
-// on those numbers.
+// puts each of them at column 5, row 5 and gives it id 42 unless the test asks for another; tests
+// that look at cells or notifications count on those numbers.
 class Buttons : public tavix::testing::WindowSystemTest {
   protected:
     Buttons() {
         parent = Spied(MakeWindow("parent", 0, 0, 0, 80, 25), "parent");
         Spy::Get().log.clear();
     }
-    HWND Make(const char* cls, const char* text, DWORD style, int w, int h) {
-        return CreateWindowCore(cls, text, style, 5, 5, w, h, 255, 42, parent, 0, 0, nullptr);
+    // The line the spy writes when the parent is told of a click. It prints wParam in decimal and
+    // lParam in hex. A click has nothing in the high word of lParam, so the bare handle is the
+    // whole value.
+    static std::string ClickLine(const char* message, WORD id, HWND button) {
+        char line[64];
+        std::snprintf(line, sizeof line, "parent %s %u %x", message, static_cast<unsigned>(id),
+                      static_cast<unsigned>(button));
+        return line;
+    }
+    HWND Make(const char* cls, const char* text, DWORD style, int w, int h, WORD id = 42) {
+        return CreateWindowCore(cls, text, style, 5, 5, w, h, 255, id, parent, 0, 0, nullptr);
     }
     // Picks the two kinds of click notification out of the log in the order they came, so paint
     // and focus messages to the parent can't upset a count.
@@ -75,8 +84,9 @@
 }
 
 TEST_F(Buttons, TheKeysAPushButtonAccepts) {
-    HWND yes = Make("PUSHBUTTON", "~Yes", 0, 8, 1);
-    HWND plain = Make("PUSHBUTTON", "Plain", 0, 8, 1);
+    const WORD yesId = 7, plainId = 8;
+    HWND yes = Make("PUSHBUTTON", "~Yes", 0, 8, 1, yesId);
+    HWND plain = Make("PUSHBUTTON", "Plain", 0, 8, 1, plainId);
     struct Case {
         HWND button;
         WPARAM key;
@@ -91,21 +101,36 @@
     for (const Case& c : cases) {
         Spy::Get().log.clear();
         SendMessage(c.button, WM_CHAR, c.key, 0);
-        EXPECT_EQ(Notifications().size(), c.clicks ? 1u : 0u) << "key " << c.key;
+        // One line that names the button the key went to, or none at all.
+        const WORD id = c.button == yes ? yesId : plainId;
+        const std::vector<std::string> expected(c.clicks ? 1u : 0u,
+                                                ClickLine("WM_COMMAND", id, c.button));
+        EXPECT_EQ(Notifications(), expected) << "key " << c.key;
     }
 }
 
 TEST_F(Buttons, AClickNotifiesTheParentWithItsIdAndHandle) {
     HWND b = Make("PUSHBUTTON", "Go", 0, 6, 1);
-    HWND k = Make("PUSHBUTTON", "Key", BS_KEYCOMMAND, 6, 1);
+    HWND k = Make("PUSHBUTTON", "Key", BS_KEYCOMMAND, 6, 1, 43);
     SendMessage(b, WM_CHAR, ' ', 0);
     SendMessage(k, WM_CHAR, ' ', 0);
-    char first[64], second[64];
-    // The spy prints wParam in decimal and lParam in hex. A click has nothing in the high word of
-    // lParam, so the bare handle is the whole value.
-    std::snprintf(first, sizeof first, "parent WM_COMMAND 42 %x", b);
-    std::snprintf(second, sizeof second, "parent WM_KEYCOMMAND 42 %x", k);
-    EXPECT_EQ(Notifications(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Notifications(), (std::vector<std::string>{ClickLine("WM_COMMAND", 42, b),
+                                                         ClickLine("WM_KEYCOMMAND", 43, k)}));
+}
+
+TEST_F(Buttons, ClicksOnSeveralButtonsAreToldApart) {
+    // 300 doesn't fit in a byte, so an id cut short would show. The first and the last button
+    // share an id and differ in the handle alone.
+    const WORD ids[] = {7, 300, 7};
+    std::vector<HWND> buttons;
+    for (WORD id : ids) buttons.push_back(Make("PUSHBUTTON", "Go", 0, 6, 1, id));
+    // Clicked in another order than they were created in, and the middle one twice.
+    std::vector<std::string> expected;
+    for (size_t i : {2u, 1u, 0u, 1u}) {
+        SendMessage(buttons[i], WM_CHAR, ' ', 0);
+        expected.push_back(ClickLine("WM_COMMAND", ids[i], buttons[i]));
+    }
+    EXPECT_EQ(Notifications(), expected);
 }
 
 TEST_F(Buttons, CheckBoxesToggleOnAnyKeyAndRadioButtonsUncheckWhenClickedChecked) {
